The undo and A/B slot tests mostly judge a restored state by one or two parameters, usually depth. An undo, redo or slot switch that brought depth back but lost another parameter, a node's gain or the program index could therefore pass. The tests should confirm that the whole state returns: every parameter except the host bypass, every node as both the message thread and the engine see it, and the program index. Each parameter, and each node setting apart from solo, should also be shown to step back and forward on its own. Existing checks must stay.

The history tests exist to show that a stored state comes back, but the checks around each restore look at very little of it. In the walk through the history, each step is judged by `abSlot` and by the value of `depth`. In the test about entries not sharing a tree, the stored entries are read for `depth`, `sharpness` and a root property called `marker`. Nodes and the program index play no part in either place.

A concrete failure shows why that matters. Suppose a redo applied the parameter tree of entry 1 but left the node table as the live state had it. In the sharing test, `depth` would read 0.5 and `sharpness` would read 0.5 after the redo, so both present checks would pass. Nothing in that test changes a node or the program index beforehand, so even a stricter check there would have nothing to catch.

A snapshot is documented as the parameter tree, the node table, the program index and the slot. The tests need a comparison with the same reach, and it has to report which part differs. I want two forms of it. One compares the live processor with a snapshot, and the other compares two snapshots, because the slots and the history entries are themselves things to verify.

The obvious shortcut is `Tulmara::snapshotsMatch`, which the first-switch test already calls. It is the wrong tool for this job. It is the production rule for deciding whether a push is worth an entry, so it deliberately ignores the program index, the solo flags and the positions of inactive nodes. It also answers only true or false. Judging restores with it would inherit those blind spots, so I keep the existing call and put the fuller comparison beside it.

For the live form I read each parameter through the existing `parameter` helper rather than capturing a fresh snapshot and comparing trees. A new snapshot clears solo, so it would hide a node that came back soloed. Reading `eqNodes` directly avoids that. I also compare the nodes from `makeDspParameters`, because a restore that filled the message thread's table without publishing it would leave the engine on the old nodes.

The host bypass must stay out of the comparison. Restores leave it alone by contract, and the bypass test applies a snapshot captured with the opposite bypass value. With the bypass excluded, that test can also assert that everything else in `opposite` is live after the apply, which rules out a restore that keeps the bypass but disturbs another value.

Parameter values need a small tolerance. A restored value passes through the normalised range and back, and for a skewed range that can cost a few units in the last place. I allow 1e-5, scaled by the size of the stored value when that is above 1. A parameter at 0.5 may then be off by 0.00001, and one at 1000 by 0.01. Node fields are plain floats copied from table to table, so I compare them exactly, as the existing check on 4321 Hz does.

A good comparison also needs states that differ everywhere. I therefore want a numbered state generator that moves every parameter except the host bypass, fills all twelve nodes and sets the program index. For state 2, node 3 gets 550 Hz, -2.5 dB and a Q of 1.3, and it is an active, bypassed high shelf. For state 1 the same node sits at 350 Hz with -3.5 dB and a Q of 1.05. Mixing up two neighbouring states then shows in every node and not only in `depth`.

The expected states should be captured while they are live, not read back from `history` afterwards. Comparing the live state with the current entry alone would miss an entry that was corrupted before it was applied, since both sides would be wrong together. `captureSnapshot` is documented to return a deep copy, so the test's own list stays independent. The slot walk is the exception: it already pins the expected slot and depth at each step, so a comparison with the current entry is enough there to cover the remaining fields.

With that list, one routine can walk the entire history. It undoes from the last entry to the first, redoes back to the end, compares the live state with the captured one at each stop, and finally confirms that the stored entries are unchanged. Before it starts, it requires the history to have exactly as many entries as the list, so a missing or extra push fails early with a clear message.

The same routine serves two narrower tests. The first moves one parameter at a time to whichever limit lies farther from its present value, pushing after each move. The farther limit always differs from the present value, and for a switch the limits are 0 and 1. The second changes the type, frequency, gain, Q and bypass of node 5 one after another, once the node has been made active. Activating it first matters, because the documented match rule compares positions only for active nodes. Solo is left out, since it is never part of a stored state.

The sharing test becomes stronger with little work. I capture the initial state and the state with `depth` at 0.5, and after the two undos I also change node 6 and the program index on the live side. Entries 0 and 1 must then still equal the two captured states in full, and the redo must bring the second one back in full. With the program index set to 3 live, a correct redo returns it to the captured value, whereas today no check in that test would notice it staying at 3.

For the slots, I want one scenario in which A and B hold entirely different states. Switching away and back has to restore each of them whole, and undoing and redoing the last switch has to restore both the state and the slot. Copying a third state must then fill both slots, and the next switch must change neither the state nor the number of entries. The first-switch and copy tests also gain a comparison of the live state with both slots.

These expectations rest on the documented contracts of `applySnapshot`, `undo` and `toggleABSlot`, and on how the present tests already use them. I set the program index through `activePresetIdx`, because whether `loadFactoryPreset` pushes an entry itself still has to be checked, and these tests should not depend on it. The existing literal checks all remain, since they state the expected numbers outright and keep a failure easy to read.

@@ -5,13 +5,142 @@
  * there. toggleABSlot and copyActiveSlotToOther keep one stored snapshot per slot, and a switch
  * that changes the state adds an entry of its own. The tests also check that entries never share a
  * tree with the live state, that solo and host bypass are never restored, and that each step
- * returns to the slot of its entry.
+ * returns to the slot of its entry. The helpers at the top compare whole states: every parameter
+ * but the host bypass, every node and the program index.
  */
 #include "StateTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace StateTest;
+
+/** The parameters a restore brings back: all of them but the host bypass. */
+std::vector<Tulmara::ParameterDefinition> restoredParameters()
+{
+    std::vector<Tulmara::ParameterDefinition> result;
+
+    for (const auto& definition : Tulmara::getParameterDefinitions())
+        if (juce::String (definition.id) != Tulmara::ParamIds::hostBypass)
+            result.push_back (definition);
+
+    return result;
+}
+
+/** The value a snapshot holds for one parameter; a snapshot without that parameter fails. */
+float storedValue (const StateSnapshot& snapshot, const char* id)
+{
+    const auto child = paramChild (snapshot.state, id);
+    EXPECT_TRUE (child.isValid()) << id;
+    return (float) child["value"];
+}
+
+void expectStoredValue (float actual, const StateSnapshot& expected, const char* id)
+{
+    // A restored value has been through the normalised range and back, which may cost a few units
+    // in the last place.
+    const auto stored = storedValue (expected, id);
+    EXPECT_NEAR (actual, stored, 1.0e-5f * std::max (1.0f, std::abs (stored))) << id;
+}
+
+void expectSameNodes (const TulmaraAudioProcessor::NodeTable& actual, const TulmaraAudioProcessor::NodeTable& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("node " + std::to_string (i));
+        EXPECT_EQ (actual[i].active, expected[i].active);
+        EXPECT_EQ (actual[i].bypassed, expected[i].bypassed);
+        EXPECT_EQ (actual[i].solo, expected[i].solo);
+        EXPECT_EQ ((int) actual[i].type, (int) expected[i].type);
+        EXPECT_EQ (actual[i].freq, expected[i].freq);
+        EXPECT_EQ (actual[i].gain, expected[i].gain);
+        EXPECT_EQ (actual[i].q, expected[i].q);
+    }
+}
+
+/** Two snapshots hold the same whole state. */
+void expectStoredState (const StateSnapshot& actual, const StateSnapshot& expected)
+{
+    for (const auto& definition : restoredParameters())
+        expectStoredValue (storedValue (actual, definition.id), expected, definition.id);
+
+    expectSameNodes (actual.nodes, expected.nodes);
+    EXPECT_EQ (actual.programIndex, expected.programIndex);
+}
+
+/** The live state is the whole state of the snapshot, with the nodes also handed to the engine. */
+void expectLiveState (TulmaraAudioProcessor& processor, const StateSnapshot& expected)
+{
+    for (const auto& definition : restoredParameters())
+        expectStoredValue (parameter (processor, definition.id), expected, definition.id);
+
+    expectSameNodes (processor.eqNodes, expected.nodes);
+    expectSameNodes (processor.makeDspParameters().nodes, expected.nodes);
+    EXPECT_EQ (processor.getCurrentProgram(), expected.programIndex);
+}
+
+/** Makes the live state number `step` (1..4). Neighbouring steps differ in every parameter but the
+    host bypass, in every node and in the program index. */
+void makeDistinctState (TulmaraAudioProcessor& processor, int step)
+{
+    for (const auto& definition : restoredParameters())
+    {
+        const auto inRange = definition.start + 0.2f * (float) step * (definition.end - definition.start);
+        processor.setParameterValue (definition.id, definition.isSwitch ? (float) (step % 2) : inRange);
+    }
+
+    for (int i = 0; i < numEqNodes; ++i)
+    {
+        auto node = makeActiveEqNode (static_cast<EqNodeType> ((i + step) % 3),
+                                      200.0f * (float) step + 50.0f * (float) i,
+                                      (float) step + 0.5f * (float) i - 6.0f,
+                                      0.5f + 0.25f * (float) step + 0.1f * (float) i);
+        node.active = (i + step) % 4 != 0;
+        node.bypassed = (i + step) % 5 == 0;
+        processor.eqNodes[(size_t) i] = node;
+    }
+
+    processor.publishEqNodes();
+    processor.activePresetIdx = step;
+}
+
+/** Undoes from the last entry to the first and redoes back to the last. `states` holds the state
+    expected at each entry, captured while it was live. */
+void expectWalkThroughHistory (TulmaraAudioProcessor& processor, const std::vector<StateSnapshot>& states)
+{
+    const auto last = (int) states.size() - 1;
+    ASSERT_EQ (processor.history.size(), states.size());
+    ASSERT_EQ (processor.historyPos, last);
+
+    for (int i = last - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE ("undo to entry " + std::to_string (i));
+        ASSERT_TRUE (processor.undo());
+        EXPECT_EQ (processor.historyPos, i);
+        expectLiveState (processor, states[(size_t) i]);
+    }
+
+    EXPECT_FALSE (processor.canUndo());
+
+    for (int i = 1; i <= last; ++i)
+    {
+        SCOPED_TRACE ("redo to entry " + std::to_string (i));
+        ASSERT_TRUE (processor.redo());
+        EXPECT_EQ (processor.historyPos, i);
+        expectLiveState (processor, states[(size_t) i]);
+    }
+
+    EXPECT_FALSE (processor.canRedo());
+
+    // The walk itself must leave the entries as they were.
+    ASSERT_EQ (processor.history.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i)
+        expectStoredState (processor.history[i], states[i]);
+}
 
 TEST (UndoHistory, PushesOnlyRealChangesAndTruncatesRedo)
 {
@@ -150,8 +279,10 @@
 TEST (UndoHistory, EntriesAreNeverSharedWithTheLiveState)
 {
     TulmaraAudioProcessor processor;
+    const auto initial = processor.captureSnapshot();
     processor.setParameterValue ("depth", 0.5f);
     processor.pushUndoSnapshot();
+    const auto halfDepth = processor.captureSnapshot();
     processor.setParameterValue ("depth", 1.0f);
     processor.pushUndoSnapshot();
 
@@ -167,19 +298,27 @@
     // A root property on the live tree must not appear in entry 0, which shows that the entry
     // holds its own tree.
     processor.apvts.state.setProperty ("marker", 1, nullptr);
+    // The node table and the program index are edited live as well.
+    processor.eqNodes[6].active = true;
+    processor.eqNodes[6].freq = 321.0f;
+    processor.publishEqNodes();
+    processor.activePresetIdx = 3;
 
     // Entry 0 still holds the defaults, depth 0 and sharpness 0.5, despite the live edits to 1.8
     // and 0.9.
-    EXPECT_FLOAT_EQ ((float) paramChild (processor.history[0].state, "depth")["value"], 0.0f);
-    EXPECT_FLOAT_EQ ((float) paramChild (processor.history[0].state, "sharpness")["value"], 0.5f);
+    EXPECT_FLOAT_EQ (storedValue (processor.history[0], "depth"), 0.0f);
+    EXPECT_FLOAT_EQ (storedValue (processor.history[0], "sharpness"), 0.5f);
     EXPECT_FALSE (processor.history[0].state.hasProperty ("marker"));
-    EXPECT_FLOAT_EQ ((float) paramChild (processor.history[1].state, "depth")["value"], 0.5f);
+    EXPECT_FLOAT_EQ (storedValue (processor.history[1], "depth"), 0.5f);
+    expectStoredState (processor.history[0], initial);
+    expectStoredState (processor.history[1], halfDepth);
 
     // Redo applies entry 1, so sharpness returns to that entry's 0.5 instead of keeping the live
-    // 0.9.
+    // 0.9, and node 6 and the program index return with it.
     ASSERT_TRUE (processor.redo());
     EXPECT_FLOAT_EQ (parameter (processor, "depth"), 0.5f);
     EXPECT_FLOAT_EQ (parameter (processor, "sharpness"), 0.5f);
+    expectLiveState (processor, halfDepth);
 }
 
 TEST (UndoHistory, SnapshotsRestoreNodesUnsoloedAndTheProgramIndex)
@@ -208,6 +347,8 @@
     EXPECT_EQ (processor.makeDspParameters().nodes[7].freq, 4321.0f);
     EXPECT_FALSE (processor.makeDspParameters().nodes[7].solo);
     EXPECT_FLOAT_EQ (parameter (processor, "hardMode"), 1.0f);
+    // The other parameters and nodes of the preset come back too.
+    expectLiveState (processor, snapshot);
     // The flag set during the apply must be cleared again afterwards.
     EXPECT_FALSE (processor.restoringSnapshot);
 }
@@ -240,6 +381,8 @@
         // Each route that applies a stored state is exercised: a direct apply, undo, redo, two
         // switches and a copy.
         processor.applySnapshot (opposite);
+        // Only the host bypass is held back; the rest of the snapshot arrives.
+        expectLiveState (processor, opposite);
         EXPECT_TRUE (processor.undo());
         EXPECT_TRUE (processor.redo());
         processor.toggleABSlot();
@@ -275,6 +418,72 @@
     EXPECT_FLOAT_EQ ((float) paramChild (savedTree (processor), "depth")["value"], 1.5f);
 }
 
+TEST (UndoHistory, EveryStepRestoresTheWholeState)
+{
+    TulmaraAudioProcessor processor;
+    std::vector<StateSnapshot> states;
+    states.push_back (processor.captureSnapshot());
+
+    for (int step = 1; step <= 4; ++step)
+    {
+        makeDistinctState (processor, step);
+        processor.pushUndoSnapshot();
+        states.push_back (processor.captureSnapshot());
+    }
+
+    expectWalkThroughHistory (processor, states);
+}
+
+TEST (UndoHistory, EachParameterStepsBackAndForwardOnItsOwn)
+{
+    TulmaraAudioProcessor processor;
+    std::vector<StateSnapshot> states;
+    states.push_back (processor.captureSnapshot());
+
+    for (const auto& definition : restoredParameters())
+    {
+        SCOPED_TRACE (definition.id);
+        // The limit farther from the present value always differs from it.
+        const auto low = definition.isSwitch ? 0.0f : definition.start;
+        const auto high = definition.isSwitch ? 1.0f : definition.end;
+        const auto now = parameter (processor, definition.id);
+        processor.setParameterValue (definition.id, now - low > high - now ? low : high);
+
+        processor.pushUndoSnapshot();
+        states.push_back (processor.captureSnapshot());
+        ASSERT_EQ (processor.history.size(), states.size());
+    }
+
+    expectWalkThroughHistory (processor, states);
+}
+
+TEST (UndoHistory, EachNodeFieldStepsBackAndForwardOnItsOwn)
+{
+    // The node is made active first, because the position of an inactive node never counts.
+    const std::function<void (EqNode&)> edits[] = {
+        [] (EqNode& n) { n = makeActiveEqNode (EqNodeType::bell, 1000.0f, 0.0f, 1.2f); },
+        [] (EqNode& n) { n.type = EqNodeType::highShelf; },
+        [] (EqNode& n) { n.freq = 2500.0f; },
+        [] (EqNode& n) { n.gain = -4.5f; },
+        [] (EqNode& n) { n.q = 3.0f; },
+        [] (EqNode& n) { n.bypassed = true; },
+    };
+
+    TulmaraAudioProcessor processor;
+    std::vector<StateSnapshot> states;
+    states.push_back (processor.captureSnapshot());
+
+    for (const auto& edit : edits)
+    {
+        edit (processor.eqNodes[5]);
+        processor.publishEqNodes();
+        processor.pushUndoSnapshot();
+        states.push_back (processor.captureSnapshot());
+    }
+
+    expectWalkThroughHistory (processor, states);
+}
+
 //==============================================================================
 TEST (ABSlots, FirstSwitchCopiesTheStateIntoBothSlots)
 {
@@ -290,6 +499,9 @@
     EXPECT_EQ (processor.abSlot, 1);
     EXPECT_TRUE (processor.abSlotFilled[0] && processor.abSlotFilled[1]);
     EXPECT_TRUE (Tulmara::snapshotsMatch (processor.abSlots[0], processor.abSlots[1]));
+    // snapshotsMatch leaves out the program index and inactive nodes' positions; these do not.
+    expectLiveState (processor, processor.abSlots[0]);
+    expectLiveState (processor, processor.abSlots[1]);
     // ValueTree's == compares identity, not content, so this shows the two slots hold separate
     // copies that only match by value.
     EXPECT_FALSE (processor.abSlots[0].state == processor.abSlots[1].state);
@@ -386,6 +598,8 @@
         ASSERT_TRUE ((processor.*step.move)());
         EXPECT_EQ (processor.abSlot, step.slot) << "from entry " << position << " to " << processor.historyPos;
         EXPECT_FLOAT_EQ (parameter (processor, "depth"), step.depth) << "entry " << processor.historyPos;
+        // Depth tells the entries apart; the rest of the entry must be live as well.
+        expectLiveState (processor, processor.history[(size_t) processor.historyPos]);
     }
 
     // Back in B by undo, a switch keeps B's state in B and brings A's back.
@@ -394,6 +608,51 @@
     EXPECT_EQ (processor.abSlot, 0);
     EXPECT_FLOAT_EQ (parameter (processor, "depth"), 0.4f);
     EXPECT_FLOAT_EQ ((float) paramChild (processor.abSlots[1].state, "depth")["value"], 1.6f);
+}
+
+TEST (ABSlots, SwitchingUndoAndCopyCarryTheWholeState)
+{
+    TulmaraAudioProcessor processor;
+    makeDistinctState (processor, 1);
+    processor.pushUndoSnapshot();
+    const auto inA = processor.captureSnapshot();
+
+    processor.toggleABSlot(); // now in B, identical to A
+    makeDistinctState (processor, 2);
+    processor.pushUndoSnapshot();
+    const auto inB = processor.captureSnapshot();
+
+    processor.toggleABSlot(); // back to A
+    EXPECT_EQ (processor.abSlot, 0);
+    expectLiveState (processor, inA);
+    expectStoredState (processor.abSlots[1], inB);
+
+    processor.toggleABSlot(); // and to B again
+    EXPECT_EQ (processor.abSlot, 1);
+    expectLiveState (processor, inB);
+    expectStoredState (processor.abSlots[0], inA);
+
+    // Undoing and redoing the last switch moves between the same two states and slots.
+    ASSERT_TRUE (processor.undo());
+    EXPECT_EQ (processor.abSlot, 0);
+    expectLiveState (processor, inA);
+    ASSERT_TRUE (processor.redo());
+    EXPECT_EQ (processor.abSlot, 1);
+    expectLiveState (processor, inB);
+
+    // A copy replaces both slots by a third state, so the next switch changes only the slot.
+    makeDistinctState (processor, 3);
+    processor.pushUndoSnapshot();
+    const auto copied = processor.captureSnapshot();
+    const auto entries = processor.history.size();
+    processor.copyActiveSlotToOther();
+    expectStoredState (processor.abSlots[0], copied);
+    expectStoredState (processor.abSlots[1], copied);
+
+    processor.toggleABSlot();
+    EXPECT_EQ (processor.abSlot, 0);
+    expectLiveState (processor, copied);
+    EXPECT_EQ (processor.history.size(), entries);
 }
 
 TEST (ABSlots, CopyMakesBothSlotsTheCurrentStateWithoutAnEntry)
@@ -412,6 +671,8 @@
     EXPECT_FLOAT_EQ (parameter (processor, "mix"), 0.3f);
     EXPECT_FLOAT_EQ ((float) paramChild (processor.abSlots[0].state, "mix")["value"], 0.3f);
     EXPECT_FLOAT_EQ ((float) paramChild (processor.abSlots[1].state, "mix")["value"], 0.3f);
+    expectLiveState (processor, processor.abSlots[0]);
+    expectLiveState (processor, processor.abSlots[1]);
 
     // Switching between two equal slots changes nothing and adds no entry.
     processor.toggleABSlot();
